The fade tests read opacity and count callbacks, but they leave open how long a fade really runs. The template's duration is read back and compared, and no fade is ever played at a configured length, so a transition that stored the setting and ignored it would still pass. The tests also do not check whether the transition reports itself as running. Please cover fades played at a configured duration, opening, closing and cut short, and two fades of different lengths together. Also cover a repeated open and the running state before, during and after a fade.

The duration test checks the setting only as a stored value. It instantiates a template with a `fadeDuration` of 1.5, reads `FadeDuration()` back and compares it with 1.5, then does the same for the default of 0.25. Nothing in that test calls `Animate`. The setting exists to decide how quickly the opacity moves, and that is exactly what goes unchecked.

A concrete failure shows the gap. Suppose `Animate` always used the default 0.25 s and `FadeDuration()` still returned the template's number. The present test would pass, because 1.5 equals 1.5. On screen, a fade configured for 0.5 s would be over in half that time. I want a test in which those two behaviours give different numbers.

The second gap is `IsFading()`. The transition's header offers it as the answer to whether a fade is running, yet the assertions around a finishing fade look only at the opacity and the callback counter. A tween that stayed active after its completion, or that reported idle one frame early, would go unnoticed. Both gaps concern how long a fade runs, so I treat them together.

To play a fade at another length I need a component with another duration. The header shows a getter and a template setting but no public setter, so the value has to arrive through a template. The duration test already writes two such templates as full JSON literals that differ only in their name and number. I put that JSON in one helper, `AddFadeTemplate`, and let an overload of `MakeFade` store the template and return its component. Parameterless `MakeFade()` calls keep their meaning.

I considered giving the overload only a number and a fixed template name. `Resources` reads a template once and keeps it, so a second call in the same test with another number would quietly get the first duration again. Asking the caller for a name makes that less likely, and the name also tells the reader what the fade is for. The duration is passed as JSON text, because `std::to_string` would turn 0.5 into 0.500000 and hide what the template says.

The refused duration still needs the two steps apart. Storing the template with -1 raises nothing, and the error belongs to `Instantiate`, so `EXPECT_THROW` must wrap only that call. This is why the helper that stores is separate from the one that also instantiates. The JSON for the 1.5 and -1 cases comes out the same as before, and the three existing checks in that test stay.

The main new case plays a 0.5 s fade. After 0.3 s the opacity should be 0.3 / 0.5, which is 0.6, with the fade still running and the callback not yet called. A transition stuck at the default would show 1.0 there and would have called back already, since 0.3 s is past 0.25 s. The same test then closes, expects 0.4 after 0.3 s, and so covers the duration in both directions.

I do not want to pin the exact completing frame for the configured lengths. The default fade already has a check that frame 24 is unfinished and frame 25 completes it. Repeating that at 50 frames could end up testing how 0.01f accumulates and not the setting. So I look once well before the end and once five frames after it, where the final opacity is exact and the callback must have run once.

Cutting a configured fade short deserves its own case, because a replacement could easily take the wrong length. Opening for 0.2 s of a 0.5 s fade reaches 0.4. A close from there takes the full 0.5 s, so after 0.3 s it has 0.4 of its way left and stands at 0.4 * 0.4, or 0.16. If the close lasted only the 0.2 s that the open had used, or the default 0.25 s, the opacity would already be 0. The open's counter must stay at 0 to the end.

Two fades side by side check that the duration belongs to the component. A 0.1 s fade and a default one start together: after 5 frames they should stand at 0.5 and 0.2. After 15 frames the quick one is finished and idle, while the default one stands at 0.6 and still runs. If either the duration or the running state were shared between transitions, one of those figures would come out wrong.

An open on something already open is the edge case where opacity tells nothing. The header says that every fade lasts the full duration, starting from the opacity the previous one reached, so a fade from 1 to 1 should still take its 0.25 s before it reports. After 0.2 s I expect an opacity of 1, `IsFading()` true and the counter still at 1 from the first open. After another 0.1 s the counter is 2. I compare the opacity during that fade with a tolerance, because an interpolation between equal ends need not give exactly 1.

For the running state I mostly use places where existing tests already stand at the right moment. The first open has an unfinished frame at 0.96 followed by the completing one, so true and then false fit there. The replaced fade has the same pair around the end of its close. With an empty callback, `IsFading()` is the one direct sign that the fade has ended, so I check it there, and a transition that has never been animated should be idle too.

The destruction test gains a check as well. It destroys the node after 0.1 s and expects the callback never to run, which is worth something only if a fade was really under way. Checking `IsFading()` just before `Destroy()` establishes that. I cannot ask again afterwards, because the component is freed with its node at the end of that frame and the reference dangles.

The opening comment says that the expected values follow from the default 25-frame fade, which is no longer true of every test, so it has to mention fades with their own duration. The helpers name `std::string` directly, so I include `<string>` and do not rely on the fixture's header for it. Production code stays as it is: the expectations rest on the documented contract of the transition, and a failure would mean that the contract is broken.

@@ -3,10 +3,14 @@
  * that Empty4Raycast takes presses without being drawn. A fade test calls Animate and then
  * advances the scene with Seconds or Frames, which is when the opacity moves and the callback
  * runs. With the default fade of 0.25 s and frames of 10 ms, a full fade takes 25 frames, and the
- * expected values follow from that.
+ * expected values follow from that. A test that makes its fade with a duration of its own says so
+ * and counts from that duration instead. IsFading is checked next to the opacity and the callback,
+ * since all three have to agree on when a fade is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/resources/TemplateError.h"
@@ -24,6 +28,19 @@
 protected:
     SimpleFadeTransition& MakeFade() {
         return scene.CreateNode("faded").AddComponent<SimpleFadeTransition>();
+    }
+    // Stores a template with nothing but a fade in it. The duration is pasted into the JSON as it
+    // is written, so it must be a valid JSON number.
+    void AddFadeTemplate(const std::string& name, const std::string& duration) {
+        Add(name, R"({"components": [{"type": "SimpleFadeTransition", "fadeDuration": )" +
+                      duration + "}]}");
+    }
+    // A fade of another length than the default. Only a template can set the duration, so this one
+    // is instantiated. Templates are kept once read: use a new name for each duration in a test.
+    SimpleFadeTransition& MakeFade(const std::string& name, const std::string& duration) {
+        AddFadeTemplate(name, duration);
+        // Templates are added by bare name and instantiated by a path that starts with UI/.
+        return *resources->Instantiate("UI/" + name, scene)->GetComponent<SimpleFadeTransition>();
     }
     // Dereferences the group, so the tests call it after Animate; a bare node has no group before
     // then.
@@ -47,9 +64,11 @@
     EXPECT_NEAR(Opacity(fade), 0.4f, 1e-4f);
     Seconds(0.14f);
     EXPECT_NEAR(Opacity(fade), 0.96f, 1e-4f);
+    EXPECT_TRUE(fade.IsFading());
     EXPECT_EQ(finished, 0);
     Frames(1);
     EXPECT_EQ(Opacity(fade), 1.0f);
+    EXPECT_FALSE(fade.IsFading());
     EXPECT_EQ(finished, 1);
     // A finished fade must not report again in later frames.
     Seconds(1);
@@ -70,8 +89,10 @@
     Seconds(0.24f);
     EXPECT_GT(Opacity(fade), 0.0f);
     EXPECT_NEAR(Opacity(fade), reached * 0.04f, 1e-4f);
+    EXPECT_TRUE(fade.IsFading());
     Frames(1);
     EXPECT_EQ(Opacity(fade), 0.0f);
+    EXPECT_FALSE(fade.IsFading());
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 1);
 
@@ -92,6 +113,8 @@
     int finished = 0;
     fade.Animate(true, Count(finished));
     Seconds(0.1f);
+    // There must be a running fade to stop, or the silence below would prove nothing.
+    EXPECT_TRUE(fade.IsFading());
     fade.GetNode().Destroy();
     // Far longer than the 0.15 s the fade had left, so a surviving callback would have run by now.
     Seconds(1);
@@ -109,8 +132,11 @@
     EXPECT_EQ(group.Opacity(), 0.0f);
     Seconds(0.3f);
     EXPECT_EQ(group.Opacity(), 1.0f);
+    // With no callback to count, this is the direct sign that the fade has ended.
+    EXPECT_FALSE(fade.IsFading());
 
     SimpleFadeTransition& bare = MakeFade();
+    EXPECT_FALSE(bare.IsFading());  // nothing runs before the first Animate
     // The group is added by the first Animate, not when the component is created.
     EXPECT_EQ(bare.GetComponent<Engine::OpacityGroup>(), nullptr);
     bare.Animate(false, nullptr);
@@ -118,14 +144,95 @@
 }
 
 TEST_F(SimpleFadeTransitionTest, TheDurationIsATemplateSetting) {
-    // Templates are added by bare name and instantiated by a path that starts with UI/.
-    Add("Slow", R"({"components": [{"type": "SimpleFadeTransition", "fadeDuration": 1.5}]})");
-    Add("Backwards", R"({"components": [{"type": "SimpleFadeTransition", "fadeDuration": -1}]})");
-    auto* slow = resources->Instantiate("UI/Slow", scene)->GetComponent<SimpleFadeTransition>();
-    EXPECT_EQ(slow->FadeDuration(), 1.5f);
+    EXPECT_EQ(MakeFade("Slow", "1.5").FadeDuration(), 1.5f);
     EXPECT_EQ(MakeFade().FadeDuration(), 0.25f);
     // A negative duration is refused when the template is instantiated; adding it raised nothing.
+    AddFadeTemplate("Backwards", "-1");
     EXPECT_THROW(resources->Instantiate("UI/Backwards", scene), Engine::TemplateError);
+}
+
+TEST_F(SimpleFadeTransitionTest, AConfiguredDurationSetsThePaceInBothDirections) {
+    // Twice the default, so a fade that ignored its setting would be over at the first look.
+    SimpleFadeTransition& fade = MakeFade("HalfSecond", "0.5");
+    int opened = 0;
+    int closed = 0;
+    fade.Animate(true, Count(opened));
+    Seconds(0.3f);
+    EXPECT_NEAR(Opacity(fade), 0.6f, 1e-4f);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_EQ(opened, 0);
+    // Five frames past the end, so the rounding of the last frame does not matter.
+    Seconds(0.25f);
+    EXPECT_EQ(Opacity(fade), 1.0f);
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_EQ(opened, 1);
+
+    fade.Animate(false, Count(closed));
+    Seconds(0.3f);
+    EXPECT_NEAR(Opacity(fade), 0.4f, 1e-4f);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_EQ(closed, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(Opacity(fade), 0.0f);
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimpleFadeTransitionTest, AReplacementTakesTheWholeConfiguredDuration) {
+    SimpleFadeTransition& fade = MakeFade("HalfSecond", "0.5");
+    int opened = 0;
+    int closed = 0;
+    fade.Animate(true, Count(opened));
+    Seconds(0.2f);
+    EXPECT_NEAR(Opacity(fade), 0.4f, 1e-4f);
+    // After 0.3 of 0.5 seconds, 0.4 of the way down from 0.4 is left. A close that took the 0.2 s
+    // of the open, or the default 0.25 s, would have ended by then.
+    fade.Animate(false, Count(closed));
+    Seconds(0.3f);
+    EXPECT_NEAR(Opacity(fade), 0.16f, 1e-4f);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_EQ(closed, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(Opacity(fade), 0.0f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimpleFadeTransitionTest, FadesOfDifferentLengthsRunSideBySide) {
+    SimpleFadeTransition& quick = MakeFade("Quick", "0.1");
+    SimpleFadeTransition& usual = MakeFade();
+    int quickFinished = 0;
+    int usualFinished = 0;
+    quick.Animate(true, Count(quickFinished));
+    usual.Animate(true, Count(usualFinished));
+    Frames(5);
+    EXPECT_NEAR(Opacity(quick), 0.5f, 1e-4f);
+    EXPECT_NEAR(Opacity(usual), 0.2f, 1e-4f);
+    // 15 frames in all: the quick fade is over, the other has 10 of its 25 frames to go.
+    Frames(10);
+    EXPECT_EQ(Opacity(quick), 1.0f);
+    EXPECT_FALSE(quick.IsFading());
+    EXPECT_EQ(quickFinished, 1);
+    EXPECT_NEAR(Opacity(usual), 0.6f, 1e-4f);
+    EXPECT_TRUE(usual.IsFading());
+    EXPECT_EQ(usualFinished, 0);
+}
+
+TEST_F(SimpleFadeTransitionTest, OpeningWhatIsOpenStillTakesTheFullDuration) {
+    SimpleFadeTransition& fade = MakeFade();
+    int opened = 0;
+    fade.Animate(true, Count(opened));
+    Seconds(0.3f);
+    EXPECT_EQ(opened, 1);
+    // The opacity has nowhere to go, so only the state and the callback show the second fade.
+    fade.Animate(true, Count(opened));
+    Seconds(0.2f);
+    EXPECT_NEAR(Opacity(fade), 1.0f, 1e-4f);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_EQ(opened, 1);
+    Seconds(0.1f);
+    EXPECT_FALSE(fade.IsFading());
+    EXPECT_EQ(opened, 2);
 }
 
 // A button under a full-screen Empty4Raycast with a strong colour.
